Fix how the simulated sensor switches its line rate. A rate change that has no reply is put through the reply delay and the reply faults, so the sensor can stay at the old rate long after the tool has moved on, and it discards the tool's next requests. Such a change should wait only for replies that are already queued, and the verbose log should not report a reply for it. Also, bytes of an unfinished request received before an actual rate change must not be joined to bytes received after it. Changes that come with a reply keep their timing.

The rate switch is the most delicate moment for a tool that talks to this sensor, because both sides have to move to the new speed in step. Two parts of the present code make the simulated device behave worse here than a device would. One is in schedule(), where the switch gets its due time. The other is in sendDueReplies(), where the switch is applied.

schedule() returns early only when outcome.reply is empty and outcome.newBaudRate is 0. An outcome with an empty reply and a new rate therefore continues into the code meant for replies. It goes through m_faults.apply(), and its due time becomes the larger of now + m_options.delayMs + faulted.lateMs and m_lastDueMs. The delay is defined as a wait before each reply, and the late fault is meant for late replies, yet here there is no reply to hold back. SensorOutcome allows this combination, and the comment in schedule() already expects it. It probably arises from broadcast writes, although I still have to confirm that in the model.

Take delayMs = 300, no faults, an empty queue, and a silent change from 9600 to 19200 baud handled at 1000 ms. Today the entry is due at 1300. The tool expects no answer, so it may set its line to 19200 straight away and send a request at 1100. The device still holds 9600 at that time, so the speed comparison fails and the request is discarded. With the change, the due time is max(1000, m_lastDueMs), which is 1000 for an idle queue. The send timer then runs with a wait of 0, and the device is at 19200 well before 1100.

I keep the silent change in m_queue instead of calling setBaudRate() directly from schedule(). Earlier replies may still be waiting, and they belong to the old rate. If m_lastDueMs is 1500 in the same example, the entry is due at 1500, after whatever was queued before it. Applying the rate at once would make those replies count as lost, because sendDueReplies() compares the line speed with the device rate when it sends. The entry also updates m_lastDueMs, so replies scheduled later still cannot overtake the switch.

A silent change should not reach the fault generator at all. Dropping, corrupting or splitting a reply means nothing when no bytes exist. Each reply also consumes random draws, so a non-reply probably uses up draws as well. Skipping apply() means that in a run with a silent change, the faults on later replies may differ from today for the same seed. A given seed and request sequence still produces the same faults from run to run, and sequences without a silent change are unaffected.

The log needs a matching correction. Today a silent change that is not dropped gets the label "tx " followed by no hex bytes, and one that is dropped reads as a dropped reply with nothing after the colon. Both describe a reply that never existed. I leave the label of the new entry empty and let sendDueReplies() skip an empty label. The "device now at" line still reports the switch. Dropped replies carry a label of their own, so they are logged as before.

The second problem is the framer's buffer. When sendDueReplies() applies newBaudRate, it leaves any partial request in m_framer. Suppose a rate change with a reply is due at 2050 ms, and five bytes of a 19-byte native frame arrive at 2040. The device switches at 2050. At 2070 the tool sends a valid 8-byte read request at the new speed. The framer then holds 13 bytes, probably still waits for 19, and the good request gets no answer. With the change, clear() removes the five old bytes at 2050, so the read request starts in an empty buffer.

I could rely on the silence timer for this, but a new request can arrive before the silence has passed, as in that example. Clearing the buffer at the switch is exact, and it needs no assumption about timing. It applies only when the new rate differs from m_model.baudRate(), and that comparison has to happen before setBaudRate() overwrites the old value. Writing the rate that the device already has does not disturb the line, so a partial request should survive it. The silence timer is stopped together with the clearing, since nothing is left for it to expire.

Changes that carry a reply keep their path. Their reply still passes through the faults, and a split reply still carries the new rate on its second part. The entry is still applied whether its bytes are written, lost or dropped. Only the handling of leftover request bytes is new for them.

A test should pin down four things. With a long delay, a silent change takes effect promptly on an idle queue. With a delayed reply ahead of it, the change waits for that reply. A partial request followed by a real switch does not spoil the next complete request at the new speed. A partial request followed by a change to the same rate can still be completed.

@@ -4,8 +4,10 @@
  * incoming bytes, drops them unless the line speed equals the device rate, and passes them through
  * RequestFramer to SensorModel. schedule() runs each reply through the fault generator into
  * m_queue with nondecreasing due times, and sendDueReplies() writes the queued replies and applies
- * a pending rate change after its reply. A one-second timer drifts the model, and SIGINT, SIGTERM
- * and SIGHUP reach the event loop through a socket pair that makes it quit.
+ * a pending rate change after its reply. A rate change without a reply skips the delay and the
+ * faults and waits only for the entries queued before it. Bytes of an unfinished request do not
+ * survive a change of rate. A one-second timer drifts the model, and SIGINT, SIGTERM and SIGHUP
+ * reach the event loop through a socket pair that makes it quit.
  */
 #include "ptysensor.h"
 
@@ -315,11 +317,22 @@
 
 void PtySensor::schedule(const SensorOutcome &outcome)
 {
-    // An outcome with no reply but a rate change is still queued, so the change takes effect only
-    // after the replies queued before it.
-    if (outcome.reply.isEmpty() && outcome.newBaudRate == 0)
-        return;
     const qint64 now = m_clock.elapsed();
+    if (outcome.reply.isEmpty()) {
+        if (outcome.newBaudRate == 0)
+            return;
+        // A rate change without a reply is still queued, so it takes effect only after the replies
+        // queued before it. The reply delay and the line faults do not apply, because no bytes go
+        // out: the tool expects no answer and may switch its own speed at once.
+        Outgoing change;
+        change.dueMs = std::max(now, m_lastDueMs);
+        change.newBaudRate = outcome.newBaudRate;
+        m_lastDueMs = change.dueMs;
+        // The label stays empty; sendDueReplies() logs the new rate when it applies the change.
+        m_queue.append(change);
+        armSendTimer();
+        return;
+    }
     const FaultedReply faulted = m_faults.apply(outcome.reply);
     // The device answers in order: a late reply holds back the ones after it.
     const qint64 due = std::max(now + m_options.delayMs + faulted.lateMs, m_lastDueMs);
@@ -385,14 +398,25 @@
                 log(piece.label);
             else
                 log(QStringLiteral("%1 (write failed)").arg(piece.label));
-        } else {
+        } else if (!piece.label.isEmpty()) {
+            // A dropped reply. A rate change without a reply has no label and is logged below.
             log(piece.label);
         }
-        // Applied whether the piece was written, lost or dropped, so the device rate follows the
-        // request that set it.
+        // Applied whether the piece was written, lost or dropped, or had no reply at all, so the
+        // device rate follows the request that set it.
         if (piece.newBaudRate != 0) {
+            // Compared before the model takes the new rate; setting the same rate again leaves the
+            // line undisturbed.
+            const bool rateChanges = piece.newBaudRate != m_model.baudRate();
             m_model.setBaudRate(piece.newBaudRate);
             log(QStringLiteral("device now at %1 baud").arg(piece.newBaudRate));
+            // The start of a request received at the old rate cannot be completed at the new one.
+            // Left in the framer, it would swallow the first request sent at the new rate.
+            if (rateChanges && m_framer.hasPartial()) {
+                const int dropped = m_framer.clear();
+                m_silenceTimer.stop();
+                log(QStringLiteral("dropped %1 byte(s) of an unfinished request at the rate change").arg(dropped));
+            }
         }
     }
     armSendTimer();
